The skin tests for the drop-down lists and the toolbar look at very little. Only the list of `N1` is opened, only its first entry is pointed at, and only `sSpeedButton2` is tried in its three states. A highlight that stays on after the mouse has moved on would pass unnoticed.

Please cover each drop-down list on the menu bar, each entry in it that can be chosen, and each skinned toolbar button. The tests should also show that the highlight belongs to one item at a time, and that a button returns to its normal face afterwards. Existing checks must stay.

The present menu test clicks the title of `N1`, compares the title with the pressed `MENUITEM` piece, and compares the opened list with `MAINMENU`. It then reads an 8-column strip beside `N21`, moves the mouse to `N11`, and compares that one entry with the hot `MENUITEM` piece. After that it hides the list. The toolbar test does the same kind of thing for `sSpeedButton2` alone, once per `SkinState`.

Both tests therefore prove that a highlight can appear, but not that it goes away. Suppose the list kept `N11` lit when the mouse went on to `N21`. Under the present lines the mouse never reaches `N21`, so the test passes. The toolbar has the same hole: the pressed row is the last one, and nothing looks at the button once the mouse has left it.

I want two properties pinned down: the right item is marked, and the others are not. The second needs no new knowledge about the skin. The present check on `N21` already establishes what an unmarked entry looks like, namely the colour at the centre of the `MAINMENU` piece, just inside the left border. For buttons, the normal `SPEEDBUTTON` piece is the reference. I can apply both references to every item except the one under the mouse.

For the menus I turn `menuBarAndDropDown()` into a data-driven test with one row per title that has a list. I take the titles from the bar's own actions rather than naming them, so a list added to the form later is covered without touching the test. A title that is a plain command has no list and gets no row. The risk of discovering rows is that there may be none, so the data function first requires that the title of `N1` is among them.

The `MENULINE` checks do not depend on any list, so repeating them per row would add nothing. They move to a slot of their own, `menuBarLine()`, which runs first, while no list has been opened yet. The three row comparisons stay exactly as they are, and so does the activation of the window before them.

The strip comparison becomes a helper, `StripMismatch()`, because it is now needed in two places: right after opening, for all entries, and again while one entry is pointed at, for the rest. It returns a text in the same manner as the functions in `piecechecks`, empty when everything matches. That also gives a better failure report, since a bare comparison of two colours does not say which pixel is wrong.

Separators and hidden actions have no caption area to compare, so `Entries()` leaves them out. In the pointing loop I also pass over disabled entries and entries that open a further list. A disabled entry need not light up, and pointing at an entry with its own list may open that list over the picture. Both kinds still have their strip checked along with the others.

The mouse position needs care once there are several rows. A row ends with the mouse on the last entry it pointed at, and the next list may open underneath that place. I therefore move the mouse to the title before clicking it, which is also what a user does. The drop-down list then opens away from the pointer, and the first picture shows a list with nothing pointed at.

A failed comparison returns from the slot at once. Today the `hide()` at the end is then skipped, which matters little with a single run, but with rows an open popup would disturb the following ones. A `qScopeGuard` created right after the click closes the list however the row ends. The toolbar does not need one, because it records what it needs while the button is held and releases the mouse before checking any of it.

For the toolbar, each skinned button gets a normal, a hot and a pressed row. The buttons are found by class with `findChildren`, and again the data function insists that `sSpeedButton2` is among them. While the button is hot or held, I collect the names of all other buttons whose corners differ from the normal piece. This has to happen before the release, since the question is what they show at that very moment. With `sSpeedButton2` pressed, the present lines look at its face and glyph only, whereas the new ones also expect an empty list of other marked buttons.

The starting position also has to suit all buttons. The present move goes to (5, 5) on the panel, which is known to be good for `sSpeedButton2`, but another button could conceivably reach that far into the corner. I use (1, 1) instead, which lies closer to the panel's own corner. I avoid (0, 0) because `QTest` takes a null point to mean the centre of the widget. I also clear the keyboard focus there, because a button that holds it may draw a focus mark, and that has nothing to do with the mouse.

After the release the same helper takes the mouse away again, and the button must show its normal face. This closes the gap after the pressed row. I use `QTRY_COMPARE` for this check and for the pointed entry, because a mouse move can reach the widget slightly later on a real window system. The expectation itself is not weakened: the exact comparison must still succeed within the timeout.

The glyph check stays with `sSpeedButton2`. Its position is computed from that button's 81x57 size and a 48-pixel glyph: (33 / 2, 9 / 2) gives (16, 4), or (17, 5) while pressed. Those numbers say nothing about another button, so applying them there would be guesswork. The rows for other buttons end before that point, having compared the face, the neighbours and the return to normal.

What remains is an assumption about the form: its other skinned buttons are probably enabled and visible and use the `SPEEDBUTTON` section, as `sSpeedButton2` does. They share its class, and `TForm1` has click slots for three of them, so I consider that sound. Should a later button differ on purpose, its row fails under its own name, and the exception can then be stated openly in the test.

@@ -18,7 +18,9 @@
 #include "support/splashdismisser.h"
 
 #include <QAbstractButton>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,45 @@
 // Callers still mask pixels with RGB_MASK, because the top byte of a pixel read is not part of the
 // colour.
 QImage Shot(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The entries of a drop-down list that show a caption: neither separators nor hidden ones.
+QList<QAction *> Entries(const QMenu *list)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Reads the 8 columns just inside the panel's left border, over the full height of `entry`. Each
+// pixel must have the colour at the centre of the panel's piece: no icon strip, no extra line and
+// no highlight. Empty when it is so, else the first pixel that differs.
+QString StripMismatch(const QImage &shot, const QRect &entry, const skin::SkinPiece &panel)
+{
+    const QRgb ground = panel.Picture().pixel(panel.rect.width() / 2, panel.rect.height() / 2) & RGB_MASK;
+    for (int x = panel.borders.left(); x < panel.borders.left() + 8; ++x) {
+        for (int y = entry.top(); y <= entry.bottom(); ++y) {
+            if ((shot.pixel(x, y) & RGB_MASK) != ground)
+                return QStringLiteral("pixel (%1, %2) is not the list's ground").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The window's skinned buttons, found by class so that one added to the form later is covered too.
+QList<skin::TsSpeedButton *> ToolButtons() { return Form1->findChildren<skin::TsSpeedButton *>(); }
+
+// Takes the keyboard focus and the mouse off the buttons, so that neither marks one of them. The
+// point is in the panel's own corner; (0, 0) would not do, since QTest reads it as the centre.
+void LeaveToolbar()
+{
+    if (QWidget *focused = Form1->focusWidget())
+        focused->clearFocus();
+    QTest::mouseMove(Form1->sPanel1, QPoint(1, 1));
+}
 
 // Asks the form's style for the rectangle, using the same option the frame describes its title bar
 // with. The result is used directly as a position in Shot(Form1), so it must be in the form's own
@@ -129,75 +170,119 @@
                  QString());
     }
 
+    void menuBarLine()
+    {
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        const skin::SkinPiece line = Piece(u"MENULINE");
+        const QImage shot = Shot(Form1->MainMenu1);
+        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, 0), QString());
+        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, -1), QString());
+        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, -2), QString());
+    }
+
+    // One row for each title of the bar that opens a list; a title that is a plain command has
+    // none.
+    void menuBarAndDropDown_data()
+    {
+        QTest::addColumn<QMenu *>("list");
+        const QList<QAction *> titles = Form1->MainMenu1->actions();
+        QVERIFY(titles.contains(Form1->N1->menuAction())); // the rows cannot shrink to none unnoticed
+        for (const QAction *title : titles) {
+            if (QMenu *list = title->menu())
+                QTest::addRow("%s", qPrintable(list->objectName())) << list;
+        }
+    }
     void menuBarAndDropDown()
     {
+        QFETCH(QMenu *, list);
         Form1->activateWindow(); // the bar follows the mouse in the active window only
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QMenuBar *bar = Form1->MainMenu1;
-        const skin::SkinPiece line = Piece(u"MENULINE");
-        QImage shot = Shot(bar);
-        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, 0), QString());
-        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, -1), QString());
-        QCOMPARE(borderRowMismatch(shot, shot.rect(), line, -2), QString());
-
         // The item's place is taken in the bar's coordinates and serves twice: its centre is where
         // to click, and its rectangle is where the bar's picture is compared.
-        const QRect item = bar->actionGeometry(Form1->N1->menuAction());
+        const QRect item = bar->actionGeometry(list->menuAction());
+        // The row before leaves the mouse on an entry of its list, where this list may open.
+        QTest::mouseMove(bar, item.center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, item.center());
-        QMenu *list = Form1->N1;
+        // A failed check returns at once; the list must not stay open for the next row.
+        const auto closeList = qScopeGuard([list] { list->hide(); });
         QVERIFY(QTest::qWaitForWindowExposed(list));
         // The bar is grabbed while its list is open, when the item must show its Pressed picture.
         QCOMPARE(cornersMismatch(Shot(bar), item, Piece(u"MENUITEM", SkinState::Pressed)), QString());
 
-        shot = Shot(list);
+        const QImage opened = Shot(list);
         const skin::SkinPiece panel = Piece(u"MAINMENU");
-        QCOMPARE(cornersMismatch(shot, shot.rect(), panel), QString());
-        // No icon strip and no extra line: the list's own ground up to the captions.
-        const QRgb ground = panel.Picture().pixel(panel.rect.width() / 2, panel.rect.height() / 2) & RGB_MASK;
-        // The second entry is examined before the mouse is moved over the list. The loop reads the
-        // 8 columns just inside the panel's left border, over the entry's full height, and each
-        // pixel must equal the colour at the centre of the MAINMENU piece.
-        const QRect second = list->actionGeometry(Form1->N21);
-        for (int x = panel.borders.left(); x < panel.borders.left() + 8; ++x)
-            for (int y = second.top(); y <= second.bottom(); ++y)
-                QCOMPARE(shot.pixel(x, y) & RGB_MASK, ground);
-        const QRect first = list->actionGeometry(Form1->N11);
-        // Hovering changes the entry's look, so a new picture is taken here; `shot` still holds
-        // the list as it was before.
-        QTest::mouseMove(list, first.center());
-        QCOMPARE(cornersMismatch(Shot(list), first, Piece(u"MENUITEM", SkinState::Hot)), QString());
-        list->hide();
+        QCOMPARE(cornersMismatch(opened, opened.rect(), panel), QString());
+        // Before the mouse is moved over the list, no entry is marked.
+        const QList<QAction *> entries = Entries(list);
+        QVERIFY(!entries.isEmpty());
+        for (QAction *entry : entries)
+            QCOMPARE(StripMismatch(opened, list->actionGeometry(entry), panel), QString());
+
+        // The highlight follows the mouse from entry to entry and leaves nothing behind.
+        for (QAction *pointed : entries) {
+            // A disabled entry need not light up, and a further list could open over the picture.
+            if (!pointed->isEnabled() || pointed->menu() != nullptr)
+                continue;
+            const QRect place = list->actionGeometry(pointed);
+            QTest::mouseMove(list, place.center());
+            QTRY_COMPARE(cornersMismatch(Shot(list), place, Piece(u"MENUITEM", SkinState::Hot)), QString());
+            const QImage shot = Shot(list);
+            for (QAction *other : entries) {
+                if (other != pointed)
+                    QCOMPARE(StripMismatch(shot, list->actionGeometry(other), panel), QString());
+            }
+        }
     }
 
     void toolbar_data()
     {
         QTest::addColumn<SkinState>("state");
-        QTest::newRow("normal") << SkinState::Normal;
-        QTest::newRow("hot") << SkinState::Hot;
-        QTest::newRow("pressed") << SkinState::Pressed;
+        QTest::addColumn<skin::TsSpeedButton *>("button");
+        const QList<skin::TsSpeedButton *> buttons = ToolButtons();
+        QVERIFY(buttons.contains(Form1->sSpeedButton2)); // the rows cannot shrink to none unnoticed
+        for (skin::TsSpeedButton *button : buttons) {
+            const QString name = button->objectName();
+            QTest::addRow("%s normal", qPrintable(name)) << SkinState::Normal << button;
+            QTest::addRow("%s hot", qPrintable(name)) << SkinState::Hot << button;
+            QTest::addRow("%s pressed", qPrintable(name)) << SkinState::Pressed << button;
+        }
     }
     void toolbar()
     {
         QFETCH(SkinState, state);
         QCOMPARE(cornersMismatch(Shot(Form1->sPanel1), Form1->sPanel1->rect(), Piece(u"PANEL")), QString());
-        skin::TsSpeedButton *home = Form1->sSpeedButton2;
-        const QPoint middle = home->rect().center();
-        // All rows use the same button, and the hot and pressed rows leave the mouse on or near
-        // it. Moving to the panel's corner first gives each row the same start, and the normal row
-        // needs nothing more.
-        QTest::mouseMove(Form1->sPanel1, QPoint(5, 5));
+        QFETCH(skin::TsSpeedButton *, button);
+        const QPoint middle = button->rect().center();
+        // Gives each row the same start, wherever the mouse was; the normal row needs nothing
+        // more.
+        LeaveToolbar();
         if (state != SkinState::Normal)
-            QTest::mouseMove(home, middle);
+            QTest::mouseMove(button, middle);
         if (state == SkinState::Pressed)
-            QTest::mousePress(home, Qt::LeftButton, {}, middle);
+            QTest::mousePress(button, Qt::LeftButton, {}, middle);
         // Grabbed between press and release, because the pressed face lasts only while the mouse
-        // button is down.
-        const QImage shot = Shot(home);
+        // button is down. The other buttons are looked at in the same moment: none may be marked.
+        const QImage shot = Shot(button);
+        QStringList marked;
+        const QList<skin::TsSpeedButton *> buttons = ToolButtons();
+        for (skin::TsSpeedButton *other : buttons) {
+            if (other != button && !cornersMismatch(Shot(other), other->rect(), Piece(u"SPEEDBUTTON")).isEmpty())
+                marked.append(other->objectName());
+        }
         if (state == SkinState::Pressed)
-            QTest::mouseRelease(home, Qt::LeftButton, {}, QPoint(-20, -20)); // off the button: no command
-        QCOMPARE(cornersMismatch(shot, home->rect(), Piece(u"SPEEDBUTTON", state)), QString());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20)); // off the button: no command
+        QCOMPARE(cornersMismatch(shot, button->rect(), Piece(u"SPEEDBUTTON", state)), QString());
+        QCOMPARE(marked, QStringList());
+        // Once the mouse has gone, the button is as it was at rest.
+        LeaveToolbar();
+        QTRY_COMPARE(cornersMismatch(Shot(button), button->rect(), Piece(u"SPEEDBUTTON")), QString());
+        // The place of the glyph below rests on the size of this one button.
+        if (button != Form1->sSpeedButton2)
+            return;
         // The glyph on the face, one pixel down and right while pressed.
-        const QImage glyph = home->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = button->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
         // Centres a 48-pixel glyph on an 81x57 button with integer division: (33 / 2, 9 / 2) gives
         // (16, 4), or (17, 5) while pressed. A change to the button's size must be repeated here.
         const QPoint at =
